The control client's screenshot test says too little when something goes wrong. One long test covers the screen, a window, the popup and the refused shots, so an early failure hides the rest and leaves image files in the temp folder. The window shot is checked at a single plain pixel, and that is also the only content check of a BMP, so a shifted or upside-down picture could pass. Please split the cases, pin down the window shot's position, check the popup in both PNG and BMP, and clean up after failures too.

The screenshot test runs one session of five commands and then a second session for the popup. It checks four different things along the way: the whole screen, a window, two shots that must be refused, and what the popup shows. They share one test body, so they also share one fate. If the window image has the wrong size, the `ASSERT_EQ` on `window.width` returns at once, and neither the refused shots nor the popup are looked at.

The same early return skips the cleanup. The `Control(L"dismiss")` call and the loop over `DeleteFileW` stand at the very end, so any fatal failure before them leaves the popup open and the images in the temp folder. The loop also omits `missingFile`. If a refused shot did write a file, the test would report it and then leave it there until the next run clears it.

The second weakness is how little the window shot is held to. Its size is compared with `GetWindowRect`, and then one pixel, at client position (200, 250), is compared with `COLOR_BTNFACE`. That point is chosen because it is the plain face of the window, which is exactly why it says little about position: its neighbours probably have the same colour.

Take a face colour stored as 0x00D4D0C8, which gives an `expected` of 0xC8D0D4. If the window shot starts three pixels too far to the right, `window.At` reads a point three pixels away, most likely still face, and gets 0xC8D0D4 again. The present checks accept that shot. An upside-down picture can pass in the same way whenever the mirrored row also falls on the face.

This matters most for BMP, because the window shot is the only one written to a .bmp file. BMP has its own row order and channel layout, so flipped rows or swapped channels are the mistakes to expect from it. One nearly grey pixel is a poor witness against either. The popup, by contrast, is compared pixel by pixel, but only as a PNG.

For the window I can use the screen shot taken just before it in the same session. A window's screenshot is meant to be its rectangle of the screen, so the two pictures should agree pixel by pixel. I compare the strip above the client area, which runs from `frame.top` down to the client origin and probably holds the caption and its text. Any offset moves that text, so with the same three-pixel shift the new comparison gives a count above zero where the old check gives a match.

Comparing the whole window rectangle looks more thorough, but I decide against it. The probe has edits, and a caret blinking in one of them between the two shots would make the test fail now and then for no good reason. The strip above the client area avoids that, and the face pixel is still checked in both pictures.

The window may also stick out over the edge of the screen, where the screen picture has no pixel to compare with. `Differing` therefore skips positions outside the larger picture instead of reading past its vector. This does not weaken the popup comparison, because there both image dimensions are asserted before the pixels are counted.

For the popup I take two shots in one session, one to a .png file and one to a .bmp file, and compare each with the answer to `pixels popup`. If the client area is 200 by 100, both images must be 202 by 102, and all 20000 inner pixels must match at an offset of (1, 1). Today only the PNG meets that standard. With the new test, a BMP with its rows reversed gives a large count, since the popup's content is hardly symmetrical. The failure message names the file, so it is clear which format is wrong.

The refused shots get a test of their own, with a separate path for each, so a stray file points to the command that wrote it. The session ends with an ordinary screen shot that must succeed and leave its file, which shows that a refused screenshot does not end the session. Neither refusal needs the probe. I place this test before the popup test, so its popup shot still comes before any test of this suite has opened a popup, as it does now.

Cleanup belongs in the fixture's `TearDown`, which also runs after a fatal failure. `ImageFile` deletes any leftover file and remembers the path, so the names to clear are never listed a second time. I keep all of this in `ControlClient` instead of a second fixture class, so the suite keeps its name and its tests go on sharing one taskbar process. The cost is one harmless extra dismiss after the test that takes no screenshots.

The probe now starts in two tests, one after the other, and that creates a new hazard. `FindWindowW` looks for a class and title only, so it could find the previous test's window while that process is still going away. `StartProbe` therefore also requires that the window belongs to the process it has just started, which `Program::Id` gives. Holding the `Program` in a `std::optional` member keeps the probe alive through `TearDown`, so the popup is dismissed before the probe ends, as it is today.

`StartProbe` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null window and produce a trail of misleading failures.

No present check is lost by the split. The image sizes, the face colour in both pictures, the refusals, the missing files, the popup that outlives the client which opened it, and the comparison with what the taskbar drew are all still checked. The new expectations rest on what the test already states: a window shot is a rectangle of the screen, and the popup has a one-pixel border. That a popup shot accepts a .bmp path is an inference from the window shot doing so, but a safe one, since the file format should not depend on what is captured.

@@ -61,6 +61,21 @@
   return image;
 }
 
+// How many pixels in the first rows of a part differ from the whole picture, with the part's top
+// left corner at (left, top) in it. All are counted instead of stopping at the first, so a failure
+// tells how much differs; what lies outside the whole, as of a window partly off the screen, is
+// skipped.
+int Differing(const emu::TPixels& part, int rows, const emu::TPixels& whole, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const int wholeX = left + x, wholeY = top + y;
+      if (wholeX < 0 || wholeY < 0 || wholeX >= whole.width || wholeY >= whole.height) continue;
+      differing += part.At(x, y) != whole.At(wholeX, wholeY);
+    }
+  return differing;
+}
+
 // One parsed answer per line of the session's output, in order, so answers[i] belongs to the i-th
 // command that got an answer.
 std::vector<JsonValue> Answers(const std::string& output) {
@@ -78,7 +93,40 @@
 
 std::string Utf8(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-class ControlClient : public EmulatorTest {};
+class ControlClient : public EmulatorTest {
+protected:
+  // Runs also when a failed ASSERT has ended the test early, so no popup or image file stays.
+  void TearDown() override {
+    Control(L"dismiss");
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+  }
+
+  // Starts the key probe and waits for the taskbar to have its button as well. The window of an
+  // earlier test's probe may still be there, so only one of this process counts.
+  void StartProbe() {
+    program_.emplace(BuildFile(L"tests/emulator/key_probe.exe"));
+    ASSERT_TRUE(program_->Started());
+    ASSERT_TRUE(WaitUntil([&] {
+      DWORD process = 0;
+      probe = FindWindowW(L"KeyProbe", L"Key probe");
+      return probe && GetWindowThreadProcessId(probe, &process) && process == program_->Id() &&
+             !ButtonOf(probe).IsNull();
+    }));
+  }
+
+  // A path for a screenshot, cleared first so that a test sees only what its own session wrote.
+  std::wstring ImageFile(const wchar_t* name) {
+    files_.push_back(TempPath(name));
+    DeleteFileW(files_.back().c_str());
+    return files_.back();
+  }
+
+  HWND probe = nullptr;
+
+private:
+  std::optional<Program> program_;
+  std::vector<std::wstring> files_;
+};
 
 TEST_F(ControlClient, AnswersEachCommandOnItsOwnLineInOneProcess) {
   // Five lines give four answers: the blank line gets none, and the line ending in \r\n is still
@@ -95,29 +143,32 @@
   EXPECT_FALSE(answers[3]["buttons"].IsNull());
 }
 
-// A window's screenshot is its rectangle of the screen; the popup's shows what the taskbar drew
-// in it; what is not there is an error that leaves no file.
-TEST_F(ControlClient, ScreenshotsShowTheScreenThePopupAndAWindow) {
-  Program program(BuildFile(L"tests/emulator/key_probe.exe"));
-  ASSERT_TRUE(program.Started());
-  HWND probe = nullptr;
-  // Waits for the taskbar to have the probe's button as well, since the open command below needs
-  // it.
-  ASSERT_TRUE(WaitUntil([&] { return (probe = FindWindowW(L"KeyProbe", L"Key probe")) && !ButtonOf(probe).IsNull(); }));
-  const std::wstring screenFile = TempPath(L"kpl-shot-screen.png");
-  const std::wstring windowFile = TempPath(L"kpl-shot-window.bmp");
-  const std::wstring popupFile = TempPath(L"kpl-shot-popup.png");
-  const std::wstring missingFile = TempPath(L"kpl-shot-missing.png");
-  // Cleared first so that the file checks below see only what this session wrote.
-  for (const std::wstring& file : {screenFile, windowFile, popupFile, missingFile}) DeleteFileW(file.c_str());
-  // Both failing commands aim at missingFile: a popup shot before any popup is open, and a window
-  // shot naming no window; the open between them leaves the popup up for later.
+// What is not there is an error that leaves no file, and the session goes on to the next shot.
+TEST_F(ControlClient, RefusedScreenshotsLeaveNoFile) {
+  const std::wstring noPopupFile = ImageFile(L"kpl-shot-nopopup.png");
+  const std::wstring noWindowFile = ImageFile(L"kpl-shot-nowindow.png");
+  const std::wstring screenFile = ImageFile(L"kpl-shot-screen.png");
+  const TRun run = ControlSession("screenshot " + Utf8(noPopupFile) + " popup\nscreenshot " + Utf8(noWindowFile) +
+                                  " window No such window\nscreenshot " + Utf8(screenFile) + "\n");
+  const std::vector<JsonValue> answers = Answers(run.output);
+  ASSERT_EQ(3u, answers.size()) << run.output;
+  EXPECT_FALSE(answers[0]["ok"].boolean) << "no popup is open";
+  EXPECT_FALSE(answers[1]["ok"].boolean);
+  EXPECT_TRUE(answers[2]["ok"].boolean) << answers[2]["error"].text;
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(noPopupFile.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(noWindowFile.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(screenFile.c_str()));
+}
+
+// A window's screenshot is its rectangle of the screen.
+TEST_F(ControlClient, ScreenshotsShowTheScreenAndAWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  const std::wstring screenFile = ImageFile(L"kpl-shot-screen.png");
+  const std::wstring windowFile = ImageFile(L"kpl-shot-window.bmp");
   const TRun run = ControlSession("screenshot " + Utf8(screenFile) + "\nscreenshot " + Utf8(windowFile) +
-                                  " window Key pro\nscreenshot " + Utf8(missingFile) + " popup\nopen " +
-                                  std::to_string(Handle(probe)) + "\nscreenshot " + Utf8(missingFile) +
-                                  " window No such window\n");
-  std::vector<JsonValue> answers = Answers(run.output);
-  ASSERT_EQ(5u, answers.size()) << run.output;
+                                  " window Key pro\n");
+  const std::vector<JsonValue> answers = Answers(run.output);
+  ASSERT_EQ(2u, answers.size()) << run.output;
 
   EXPECT_TRUE(answers[0]["ok"].boolean) << answers[0]["error"].text;
   const emu::TPixels screen = ReadImage(screenFile);
@@ -140,11 +191,21 @@
   const std::uint32_t expected = GetRValue(faceColour) << 16 | GetGValue(faceColour) << 8 | GetBValue(faceColour);
   EXPECT_EQ(expected, window.At(face.x - frame.left, face.y - frame.top));
   EXPECT_EQ(expected, screen.At(face.x, face.y));
-
-  EXPECT_FALSE(answers[2]["ok"].boolean) << "no popup is open";
-  EXPECT_TRUE(answers[3]["ok"].boolean);
-  EXPECT_FALSE(answers[4]["ok"].boolean);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missingFile.c_str()));
+  // The plain face looks the same a few pixels off, so all that is above the client area has to
+  // match too. The client area is left out: a caret may blink in an edit between the two shots.
+  POINT clientOrigin{0, 0};
+  ClientToScreen(probe, &clientOrigin);
+  EXPECT_EQ(0, Differing(window, clientOrigin.y - frame.top, screen, frame.left, frame.top));
+}
+
+// The popup's screenshot shows what the taskbar drew in it, as a PNG and as a BMP.
+TEST_F(ControlClient, ScreenshotsShowThePopupInBothFormats) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  const std::wstring pngFile = ImageFile(L"kpl-shot-popup.png");
+  const std::wstring bmpFile = ImageFile(L"kpl-shot-popup.bmp");
+  std::vector<JsonValue> answers = Answers(ControlSession("open " + std::to_string(Handle(probe)) + "\n").output);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_TRUE(answers[0]["ok"].boolean) << answers[0]["error"].text;
 
   // The popup once it has painted what it shows.
   const HWND popupWindow = FindWindowW(L"KplTaskbarEmulatorPopup", nullptr);
@@ -153,25 +214,23 @@
   ASSERT_TRUE(popupWindow && IsWindowVisible(popupWindow));
   // Sends any pending WM_PAINT so the popup has drawn before it is captured.
   UpdateWindow(popupWindow);
-  answers = Answers(ControlSession("screenshot " + Utf8(popupFile) + " popup\n").output);
-  ASSERT_EQ(1u, answers.size());
+  answers = Answers(
+      ControlSession("screenshot " + Utf8(pngFile) + " popup\nscreenshot " + Utf8(bmpFile) + " popup\n").output);
+  ASSERT_EQ(2u, answers.size());
   EXPECT_TRUE(answers[0]["ok"].boolean) << answers[0]["error"].text;
-
-  const emu::TPixels popup = ReadImage(popupFile);
+  EXPECT_TRUE(answers[1]["ok"].boolean) << answers[1]["error"].text;
+
   const JsonValue drawn = Control(L"pixels popup");
   ASSERT_TRUE(drawn["ok"].boolean);
   const emu::TPixels client = PixelsOf(drawn);
-  // The popup has a border of one pixel around what it draws.
-  ASSERT_EQ(client.width + 2, popup.width);
-  ASSERT_EQ(client.height + 2, popup.height);
-  // Counts every differing pixel instead of stopping at the first, so a failure tells how much of
-  // the popup differs.
-  int differing = 0;
-  for (int y = 0; y < client.height; ++y)
-    for (int x = 0; x < client.width; ++x) differing += client.At(x, y) != popup.At(x + 1, y + 1);
-  EXPECT_EQ(0, differing) << "of " << client.width * client.height << " pixels";
-  Control(L"dismiss");
-  for (const std::wstring& file : {screenFile, windowFile, popupFile}) DeleteFileW(file.c_str());
+  for (const std::wstring& file : {pngFile, bmpFile}) {
+    const emu::TPixels popup = ReadImage(file);
+    // The popup has a border of one pixel around what it draws.
+    ASSERT_EQ(client.width + 2, popup.width) << Utf8(file);
+    ASSERT_EQ(client.height + 2, popup.height) << Utf8(file);
+    EXPECT_EQ(0, Differing(client, client.height, popup, 1, 1))
+        << "of " << client.width * client.height << " pixels in " << Utf8(file);
+  }
 }
 
 }  // namespace
